When a frame size is refused because a side is too long, or because a 4:2:0 format needs even sides, the message states the rule but leaves the user to work out a usable size. For an oversized image that means scaling by hand, and for 4:2:0 a hand-computed size can then be refused again for being odd. Both refusals should end by naming a concrete size that the same check accepts for that format, keeping the proportions of an oversized image as closely as whole pixels allow. Existing wording stays in front, the same sizes stay accepted or refused, and the message for empty images is unchanged.

`CheckFrameSize` refuses a size for three reasons: a side is zero, a side exceeds `kMaxFrameSide`, or the format is NV12 or NV21 and a side is odd. Each refusal puts the offending size into `error`. The second one adds the limit and the third one adds the parity rule, but neither says which size would be accepted. The user knows why the image was refused and still has to do arithmetic before the next attempt.

The oversized case is the more awkward one, because the two rules are checked one after the other. Take a 10000x5001 image packed as NV12. Today the message is "image 10000x5001 is too large (at most 8192 per side)". Scaling it by hand gives 8192x4097, which passes the limit and then fails the parity check. The function has the format and both sides in hand at the first refusal, so it can name a size that satisfies both rules at once.

I want the suggestion to be a suffix on the two existing messages. With the new lines the example above ends in "; 8192x4098 would fit". For a 16-bit RGB frame, which has no parity rule, the same image gets "; 8192x4097 would fit". A 641x480 NV12 frame, which is refused today with "odd size 641x480: nv12 frames need an even width and height", gets the same sentence followed by "; 642x480 would fit". Since the current wording stays in front, anything that searches for it still finds it. A comparison against the complete message would notice the difference, and that is the change being asked for.

For the oversized case I scale both sides by the ratio of `kMaxFrameSide` to the longer side. Clamping each side separately would be shorter, but it would turn 12000x9000 into 8192x8192 and distort the picture. Scaling gives 8192x6144, which keeps the 4:3 proportions. The shorter side is rounded to the nearest pixel, so the proportions are as close as whole pixels allow before the parity adjustment.

The parity adjustment rounds up. Rounding down would be just as near, but it drops a row or column of the picture, whereas rounding up can be met by padding one. Rounding up also cannot leave the permitted range. After scaling, no side is above 8192, and 8192 is even, so the largest odd side is 8191 and becomes 8192. That argument depends on `kMaxFrameSide` being even, so I state it in a comment beside the code that relies on it.

Very elongated images need care. For 100000x3 the shorter side scales to well under half a pixel and rounds to 0, which the function itself would refuse as empty. I therefore keep a scaled side at 1 or more, and the 4:2:0 rounding then turns 1 into 2. The suggestion is 8192x1 for RGB and 8192x2 for NV12. The multiplication also has to be done in 64 bits, because `width` and `height` are arbitrary `uint32_t` values at this point and multiplying one by 8192 can exceed 32 bits.

An empty image gets no suggestion. If a side is 0 there are no proportions to preserve, and any size I named would be invented. That branch returns before either of the other two messages is built, so the calculation never divides by a longer side of 0.

The calculation belongs in file-local helpers in an unnamed namespace. The public signature of `CheckFrameSize` stays as it is, and its callers, the input loading code and the image fuzzer among them, keep passing the same arguments and receive the hint through `error`. The alternative of returning the suggested size through an extra parameter would force every caller to compose its own text. The parity rule is now needed both by the check and by the suggestion, so I move the NV12/NV21 test into one predicate that both use. In the same way, one small function spells a size as width, "x" and height for both the refused and the suggested size. The opening comment of the file should mention that a refusal can name an alternative.

The hint promises only what this function checks. An algorithm or its model may have tighter limits of its own, and that would have to be checked where such limits are applied. The wording "would fit" directly after the side or parity rule seems modest enough for that. I do not want the function to resize anything either, because it only judges a size.

The most valuable test is a property: for each format and a range of refused non-empty sizes, the size named at the end of the message must itself pass `CheckFrameSize`. Fixed cases should cover 10000x5001 for both NV12 and 16-bit RGB, 641x481 giving 642x482, 8191x8191 in NV21 giving 8192x8192, and 100000x3. It should also be pinned that 0x480 still yields exactly "empty image (0x480)", and that 8192x8192 is still accepted.

@@ -1,8 +1,9 @@
 /*
  * Describes frame layouts and moves images in and out of them. A size is meant to pass
  * CheckFrameSize before MakeGeometry turns it into a stride and a byte count, since MakeGeometry
- * itself refuses nothing. PackFrame and UnpackFrame then take all sizes from that geometry and
- * hand the pixel work to the colour conversions, except for 8-bit RGB, which is copied directly.
+ * itself refuses nothing. A refusal for a side that is too long or odd also names a size that
+ * would pass. PackFrame and UnpackFrame then take all sizes from that geometry and hand the pixel
+ * work to the colour conversions, except for 8-bit RGB, which is copied directly.
  */
 #include "Frame.h"
 
@@ -11,6 +12,44 @@
 #include "ColorConvert.h"
 
 namespace varelo_tool {
+
+namespace {
+
+bool IsYuv420(FrameFormat format) {
+    return format == FrameFormat::kNv12 || format == FrameFormat::kNv21;
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Scales a side by kMaxFrameSide / `longer`, rounded to the nearest pixel. `longer` is the longer
+// side of the image, so the result is at most kMaxFrameSide.
+uint32_t ScaleSide(uint32_t side, uint32_t longer) {
+    // In 64 bits, since the sides of a refused image can be any 32-bit number.
+    uint64_t scaled = (static_cast<uint64_t>(side) * kMaxFrameSide + longer / 2) / longer;
+    // The short side of a very elongated image must not vanish.
+    return scaled == 0 ? 1 : static_cast<uint32_t>(scaled);
+}
+
+// The end of a refusal: a size close to the refused one that CheckFrameSize accepts for the
+// format. Neither side may be 0.
+std::string FittingSizeHint(FrameFormat format, uint32_t width, uint32_t height) {
+    uint32_t longer = width > height ? width : height;
+    if (longer > kMaxFrameSide) {
+        // Both sides shrink by the same factor, which keeps the proportions of the image.
+        width = ScaleSide(width, longer);
+        height = ScaleSide(height, longer);
+    }
+    if (IsYuv420(format)) {
+        // Rounding up loses no row or column, and stays within kMaxFrameSide because that is even.
+        width += width % 2;
+        height += height % 2;
+    }
+    return "; " + SizeText(width, height) + " would fit";
+}
+
+}  // namespace
 
 FrameGeometry MakeGeometry(FrameFormat format, uint32_t width, uint32_t height) {
     FrameGeometry g;
@@ -44,7 +83,7 @@
 }
 
 bool CheckFrameSize(FrameFormat format, uint32_t width, uint32_t height, std::string& error) {
-    std::string size = std::to_string(width) + "x" + std::to_string(height);
+    std::string size = SizeText(width, height);
     if (width == 0 || height == 0) {
         error = "empty image (" + size + ")";
         return false;
@@ -52,14 +91,17 @@
     // At the limit, a 16-bit RGB frame takes 8192 * 8192 * 6 = 402653184 bytes, and 1610612736
     // with both sides doubled, which still fits in 32 bits.
     if (width > kMaxFrameSide || height > kMaxFrameSide) {
-        error = "image " + size + " is too large (at most " + std::to_string(kMaxFrameSide) + " per side)";
+        // The hint already respects the even sides of 4:2:0, so that following it does not lead to
+        // the refusal below.
+        error = "image " + size + " is too large (at most " + std::to_string(kMaxFrameSide) + " per side)" +
+                FittingSizeHint(format, width, height);
         return false;
     }
-    bool yuv420 = format == FrameFormat::kNv12 || format == FrameFormat::kNv21;
     // Chroma is stored once per 2 x 2 block, and the conversions read both rows and columns of
     // each block.
-    if (yuv420 && (width % 2 != 0 || height % 2 != 0)) {
-        error = "odd size " + size + ": " + FormatName(format) + " frames need an even width and height";
+    if (IsYuv420(format) && (width % 2 != 0 || height % 2 != 0)) {
+        error = "odd size " + size + ": " + FormatName(format) + " frames need an even width and height" +
+                FittingSizeHint(format, width, height);
         return false;
     }
     return true;
